Crossings on a slightly tilted grid can be reported with arms missing. Where a vertical line meets a horizontal line that drifts by 2 pixels over 15, `detect` can report the crossing at the right position but leave out the right arm, although that half of the line is fully inked. A full cross then looks like a T-junction to whoever reads `arms`. The reported arms should include those that are long enough as seen from the crossing itself. Positions, the number and order of reports, and arms already reported today must stay as they are.

`detect` judges an arm by counting the distances that hold ink, measured from the pixel under examination. An arm has 13 sampled distances, 3 to 15, and needs ink at 12 of them. The results go into `top`, `bottom`, `left` and `right`, and these four flags serve three purposes: they decide whether the pixel counts as a crossing at all, they are written straight into `info.arms`, and they select the arms whose points go into the fits. The first use is sound, because the pixel must see something before a line can be fitted. The second use is where the error comes from.

The examined pixel is not the crossing. The crossing is the intersection of the fitted lines, and it can lie a few pixels away. The sampled strip is 9 pixels wide, so it reaches 4 pixels to each side of its axis. If the pixel sits 3 rows above the crossing, a horizontal line already starts 3 rows off the axis. A small tilt then carries one half of the line out of the strip before distance 15, while the other half comes closer to the axis and looks perfect.

The scan order makes this matter. Rows are visited from the top, so a pixel above the crossing can produce the report before a better placed one is examined. After that the visited mask blanks the surroundings of the crossing, so the pixels close to it do not get to correct the report. The first view therefore decides `info.arms`, even when it is the worst one available.

A concrete input shows it. Take ink in column 50 over the full height of a 101 by 101 image, and a horizontal line at row 50 plus 2 * (x - 50) / 15, rounded to the nearest row. It passes through row 50 at column 50, row 48 at column 35 and row 52 at column 65. From the pixel at column 50, row 47, which the probe should let through because the left end of the line is only one row away, the left half lies 1 to 3 rows below the axis and gives a length of 13. The right half is 3 or 4 rows below the axis up to distance 11, and 5 rows below it from distance 12 on. Its length is 9, so `right` is false. Top and bottom both give 13, so `info.arms` becomes 1 + 2 + 4 = 7. The intersection still rounds to (50, 50), because the left half alone describes the line well.

Measured from (50, 50), the same right half runs from 0 to 2 rows below the axis and has ink at all 13 distances. So the missing information is available as soon as the crossing is known. I measure again, from (`cx`, `cy`), each arm that was too short from the pixel, and set its bit if it now reaches 12. The example then gives 15 with the same coordinates.

I consider two alternatives and reject both. Widening the strip would catch this tilt, but it would also let more foreign ink count towards an arm and would change the points that go into the fits. Lowering the threshold of 12 would accept lines with real gaps or short stubs. Both would change which pixels qualify as crossings and where they are placed, and the present positions give no reason for that.

The second measurement only adds bits. An arm that is long from the examined pixel keeps its bit, even if it would fall just short from the crossing, so nothing reported today disappears. This is important because `AFComponentScoreGrid.cpp` consumes these crossings and probably relies on the arms to understand the grid. The new measurement comes after the mask has been written and feeds `info.arms` alone, so the fits, the mask and the reported coordinates do not depend on it.

The counting loop is now needed from two origins, so it becomes a helper, `armLength`, which takes the pixel and the arm's offsets. It still collects the window points for the fit, but only when a vector is passed, since the second measurement has no use for them. The threshold gets one name, `longArm`, so that both measurements always apply the same rule. The engine's sources are built in batches, so I still have to check that neither name collides with one in a neighbouring source.

Reading around (`cx`, `cy`) is safe as long as that point is a pixel of the image, because the border of 15 matches the longest reach. The crossing should already be confined to the image before it is reported, which I want to confirm. Sampling beyond the edge then reads as no ink, so a line that leaves the image does not gain an arm.

A test should pin down the tilted cross above: one report, at (50, 50), with arms 15. Its mirror image and the version with the tilted line vertical are worth adding, because the first loses a different arm and the second already gives 15 today. A straight T-junction should guard the other side: with row 50 inked across and column 50 inked from row 50 down, the result is 14 today. It stays 14, because the top arm finds no ink from the crossing either.

@@ -1,8 +1,9 @@
 /*
  * Locates grid line crossings by scanning the binary image pixel by pixel. A cheap probe at the
  * far end of the arms discards most of the work, then the surviving pixel's four arms are sampled,
- * lines are fitted through the long ones and their intersection becomes the crossing. The offsets
- * to examine come from tables built once, and a visited mask blanks the surroundings of each
+ * lines are fitted through the long ones and their intersection becomes the crossing. An arm that
+ * is too short from the pixel is measured once more from the crossing itself. The offsets to
+ * examine come from tables built once, and a visited mask blanks the surroundings of each
  * reported point so that its other ink pixels do not report it again.
  */
 #include "AFWrapper/LineCrossPointDetector.h"
@@ -18,7 +19,7 @@
 using identify::roundAway;
 
 // A position relative to the examined pixel; distance is its positive distance along the arm, 3 to
-// 15, and indexes seen in detect.
+// 15, and indexes seen in armLength.
 struct Offset {
     int dx;
     int dy;
@@ -63,6 +64,31 @@
     return t;
 }
 
+// An arm has 13 sampled distances and needs ink at 12 of them, so one gap is tolerated.
+const int longArm = 12;
+
+// The number of distances along arm that hold ink, seen from the image pixel (x, y). Distances are
+// counted, not pixels, so a thick line does not pass for a long one. points, when given, receives
+// the ink in window coordinates, where (x, y) sits at (15, 15).
+int armLength(const cv::Mat& padded, int x, int y, const std::vector<Offset>& arm,
+              std::vector<cv::Point2f>* points = nullptr)
+{
+    bool seen[16] = {};
+    int length = 0;
+    for (const Offset& o : arm) {
+        // (x, y) of the image is (x + 15, y + 15) of the padded image.
+        if (padded.at<uchar>(y + 15 + o.dy, x + 15 + o.dx) == 0)
+            continue;
+        if (points)
+            points->emplace_back(float(o.dx + 15), float(o.dy + 15));
+        if (!seen[o.distance]) {
+            seen[o.distance] = true;
+            ++length;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 void NewLineCrossPointDetector::detect(const cv::Mat& grey, const cv::Mat& binary,
@@ -72,8 +98,8 @@
         return;
     const Tables& T = tables();
     cv::Mat padded;
-    // The border equals the longest reach of the tables, so inkAt needs no bounds checks, and
-    // positions outside the image read as no ink.
+    // The border equals the longest reach of the tables, so inkAt and armLength need no bounds
+    // checks, and positions outside the image read as no ink.
     cv::copyMakeBorder(binary, padded, 15, 15, 15, 15, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Mat visited = cv::Mat::zeros(binary.size(), CV_8U);
     const int lastCol = grey.cols - 1;
@@ -99,25 +125,11 @@
 
             std::vector<cv::Point2f> kept[4];
             int length[4] = {0, 0, 0, 0};
-            for (int a = 0; a < 4; ++a) {
-                // length counts the distances that hold ink, not the pixels, so a thick line does
-                // not pass for a long one.
-                bool seen[16] = {};
-                for (const Offset& o : T.arm[a]) {
-                    if (inkAt(o.dx, o.dy)) {
-                        // Window coordinates: the examined pixel sits at (15, 15).
-                        kept[a].emplace_back(float(o.dx + 15), float(o.dy + 15));
-                        if (!seen[o.distance]) {
-                            seen[o.distance] = true;
-                            ++length[a];
-                        }
-                    }
-                }
-            }
-            // An arm has 13 sampled distances and needs ink at 12 of them, so one gap is
-            // tolerated. A crossing needs a vertical and a horizontal arm.
-            const bool top = length[0] >= 12, bottom = length[1] >= 12;
-            const bool left = length[2] >= 12, right = length[3] >= 12;
+            for (int a = 0; a < 4; ++a)
+                length[a] = armLength(padded, x, y, T.arm[a], &kept[a]);
+            // A crossing needs a vertical and a horizontal arm that are long from this pixel.
+            const bool top = length[0] >= longArm, bottom = length[1] >= longArm;
+            const bool left = length[2] >= longArm, right = length[3] >= longArm;
             if (!(top || bottom) || !(left || right))
                 continue;
 
@@ -175,7 +187,12 @@
             CrossPointInfo info;
             // The arms add up as bits: a junction open to the bottom, left and right gives 2 + 4 +
             // 8 = 14.
-            info.arms = (top ? 1 : 0) | (bottom ? 2 : 0) | (left ? 4 : 0) | (right ? 8 : 0);
+            // The examined pixel can lie a few pixels off the crossing, and from there a tilted
+            // line may leave the 9 pixel wide arm before its end. So an arm that was too short is
+            // measured again from the crossing.
+            for (int a = 0; a < 4; ++a)
+                if (length[a] >= longArm || armLength(padded, cx, cy, T.arm[a]) >= longArm)
+                    info.arms |= 1 << a;
             info.x = cx;
             info.y = cy;
             out.push_back(info);
